The band pass and the notch only come out right when their centre frequency lies strictly between 0 Hz and half the design rate. At 0 Hz their coefficients are NaN, and above half the rate the shape folds back to a mirrored, lower frequency. Both should accept centres outside that span and settle at the nearest usable frequency, while ordinary centres keep their present coefficients.

Both band_pass and notch start from big_k = 1.0 / std::tan(std::numbers::pi * f / r), and they use f exactly as it arrives. At f = 0 the tangent is zero, so big_k is infinite and n is zero. Products such as big_k * n in band_pass and n * (1.0 + big_k * big_k) in notch are then NaN. evaluateGroupedMagnitude replaces a NaN stage response only at the first frequency, so it probably cannot rescue a stage whose coefficients are NaN themselves. Above half the rate the tangent turns negative, and so does big_k. Nothing becomes NaN there, which makes the fault easier to miss.

Two inputs at r = 48000 and q = 1 show this for the band pass. With f = 0, the first coefficient, big_k * n / q, is NaN today. With f = 30000, big_k is about -0.414, the last coefficient is about 2.094 against an a0 of 1, and the magnitude is the one that belongs to a centre of 18000 Hz. Once the centre is held, f = 0 is designed at 2 Hz, where big_k is about 7639 and the first coefficient about 0.000131. f = 30000 is designed at 23952 Hz, where big_k is about 0.00314 and the last coefficient about 0.994.

I want one helper that holds the centre and returns the cotangent, because both shapes need the same quantity and should agree on their limits. The lower limit is 2 Hz, since the bells and shelves already stop there. The upper limit has to stay short of half the rate, because big_k practically vanishes at that point and the band pass with it. I choose 0.499 of the rate, which leaves the band pass a real, if narrow, peak. Rewriting the formulas in terms of the tangent would remove the NaN coefficients at 0 Hz, but it would leave the folding in place and could shift the rounding of every ordinary design. Throwing is also less useful, because a centre outside the span has an obvious nearest shape.

Centres from 2 Hz up to 0.499 of the rate pass through the helper untouched and reach the same expression, so their coefficients stay identical. Centres above 0 but below 2 Hz do move, to 2 Hz, and so do those between 0.499 and 0.5 of the rate, which move down to the limit. Negative centres also land on 2 Hz. I apply the floor after the ceiling, so a rate of only a few hertz still gives a defined result, which std::clamp would not promise once its bounds cross.

A test should check that generate with InternalType::band_pass gives finite coefficients at 0 Hz and matches the 2 Hz curve. It should also check that 30000 Hz at a rate of 48000 matches the curve at the upper limit, and that 1000 Hz is unchanged. The notch belongs to band_reject, whose other stages probably depend on bandEdges. How those behave at such centres still has to be checked separately, so the notch stage is best compared on its own.

@@ -1,6 +1,7 @@
 #include "design/band_curves.h"
 #include "design/stage_forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -55,9 +56,23 @@
     writer.add(peak(r, f, resonance_q, resonance_gain));
 }
 
-// Band pass of quality q with K = cot(pi f / r).
+// Range of the centre of the band pass and the notch: the 2 Hz floor of the
+// bells and shelves, and a ceiling just short of Nyquist, where K reaches 0.
+constexpr double kLowestCentre = 2.0;          // Hz
+constexpr double kHighestCentreRatio = 0.499;  // of the rate
+
+// K = cot(pi f / r) with f held inside that range. Outside it K would be
+// infinite (0 Hz) or negative (above Nyquist, which mirrors the shape). The
+// floor is applied last, so it wins at rates too low to hold both limits.
+double centre_cotangent(double r, double f) noexcept {
+    const double highest = kHighestCentreRatio * r;
+    const double centre = std::max(kLowestCentre, std::min(f, highest));
+    return 1.0 / std::tan(std::numbers::pi * centre / r);
+}
+
+// Band pass of quality q, centred at f within the range above.
 RawStage band_pass(double r, double f, double q) noexcept {
-    const double big_k = 1.0 / std::tan(std::numbers::pi * f / r);
+    const double big_k = centre_cotangent(r, f);
     const double n = 1.0 / (big_k / q + 1.0 + big_k * big_k);
     return {big_k * n / q,
             0.0,
@@ -67,9 +82,9 @@
             n * (1.0 - big_k / q + big_k * big_k)};
 }
 
-// Notch of quality 6 at f.
+// Notch of quality 6, centred at f within the same range.
 RawStage notch(double r, double f) noexcept {
-    const double big_k = 1.0 / std::tan(std::numbers::pi * f / r);
+    const double big_k = centre_cotangent(r, f);
     const double n = 1.0 / (big_k / 6.0 + 1.0 + big_k * big_k);
     const double edge = n * (1.0 + big_k * big_k);
     const double middle = 2.0 * n * (1.0 - big_k * big_k);
